The out-of-memory tests for BQFileSpec mostly stop at the failure itself. They do not show that the paths passed to a failed join, the target of a failed assignment, or a value whose wide rendering failed can still be used once memory is available again. Re-joining an existing value with `init()` under exhausted memory should be covered here too: a failure throws code 8 and leaves the null value. Please have the tests repeat these operations after the injected failure and expect the full result, so that lasting damage from a failed allocation is noticed.

The shared helper, `expectThrowsOrFull`, runs `make` once per failure point. When a run throws, it checks that a failure was injected and that the code is 8, and then the run ends. Nothing in that ending asks whether the inputs captured by `make` survived. If a failed join damaged one of its path operands, or a decomposition damaged its source, the helper would only notice if a later run happened to trip over it.

The assignment case has the same shape. After `dst = src` fails, the test expects `dst.utf8()` to be null and does nothing more with `dst`. With `src` holding "src/x", the present lines accept a target that reads as null but can no longer take a new path. The wide rendering case checks that `w` is null and that `g.utf8()` still has its text, but it never asks for the rendering a second time. The header says that `w_str()` gives null when its memory cannot be had, so a caller may reasonably ask again later, and that second answer is worth pinning.

`init()` is a gap of a different kind. It is public, and its contract is that exhausted memory throws code 8 and leaves the null value. The constructors that take narrow text are documented as joining through it, but they start from an object without a path. Calling it on a value that already holds "old" has a stricter obligation, because the old path has to go even though the new one never arrives. The comment at the top of the file also says that an operation leaves the value it was called on unchanged. That does not hold for a failed assignment, nor for a failed `init()`, so I correct the comment as well.

For the joins and decompositions, I put the repeat in the helper rather than in each test. After the try block, if a failure was injected, it calls `make` again and compares the result with `full`. This covers runs that throw and runs that return a degraded value, since both reach that point. The guard on `failureInjected()` matters: an extra call in a clean run would be one more allocation, which could itself become a failure point and disturb the exact counts that callers compare.

This relies on the harness failing a single allocation per run and letting later ones through. The native rendering test probably depends on the same behaviour already, but I should confirm that before trusting the repeat. I use `EXPECT_STREQ` because it reports a null path as an ordinary mismatch. Building a `std::string` from the second result would turn a lasting failure into undefined behaviour instead of a readable message.

For a concrete case, take a join of "a/" and "b" whose only allocation fails. Under the present lines, the run catches code 8 and finishes. Under the new lines, it then calls `make` again and requires "a/b". In the assignment test, the failing run now sees null, assigns `src` a second time and requires "src/x", which is the same check that the clean run makes. That lets the two branches share one final expectation. A failure while constructing `dst` throws before any of this, so it never reaches the repeat.

The new `init()` test constructs a value holding "old" and joins "a/", "b" and "c" into it. If the construction fails, the outer handler expects `constructed` to be false. If the join fails, the inner handler requires code 8 and a null `utf8()`, then repeats the same call. Both the failing and the clean run end by requiring "a/b/c". The components are literals on purpose, because components pointing into the old path could not safely be reused after it is gone.

I deliberately do not fix an exact number of allocations for `init()` on a value that already has a path, since its documentation does not promise one. Requiring more than one point is enough: the first belongs to constructing "old", so a second one means that a failure really landed inside the join.

@@ -1,6 +1,8 @@
 // BQFileSpec under exhausted memory: every allocation point of every
 // constructor family and of the operations that allocate gives its stated
-// outcome, leaves the value it was called on unchanged, and leaks nothing.
+// outcome and leaks nothing. The value it was called on stays unchanged,
+// except that a failed assignment or init() leaves the null value. Most
+// operations are also repeated after the failure and must then succeed.
 #include "brackwell/fileSpec.h"
 
 #include "support/alloc_fault.h"
@@ -43,6 +45,9 @@
       EXPECT_TRUE(bqtest::failureInjected());
       EXPECT_EQ(8, e.code);
     }
+    // One allocation fails per run, so `make` called again gives `full`.
+    if (bqtest::failureInjected())
+      EXPECT_STREQ(full.c_str(), make().utf8());
   });
   EXPECT_GT(points, 0);
   return points;
@@ -132,10 +137,11 @@
     try {
       BQFileSpec dst("old", BQFileSpec::ENCODING_UTF8);
       dst = src;
-      if (bqtest::failureInjected())
+      if (bqtest::failureInjected()) {
         EXPECT_EQ(nullptr, dst.utf8());
-      else
-        EXPECT_STREQ("src/x", dst.utf8());
+        dst = src; // a later assignment succeeds
+      }
+      EXPECT_STREQ("src/x", dst.utf8());
     } catch (BQUtilException const& e) {
       EXPECT_EQ(8, e.code);
       EXPECT_TRUE(bqtest::failureInjected());
@@ -143,6 +149,33 @@
   });
   EXPECT_EQ(2, points);
   EXPECT_STREQ("src/x", src.utf8());
+}
+
+// init() on a value that already holds a path: a failed join throws and
+// leaves the null value, not the old path, and the same call then succeeds.
+TEST(FileSpecAlloc, InitGivesNullValue) {
+  // Point 1 is the old path; the join comes after it.
+  long points = bqtest::forEachAllocFailure([&] {
+    bool constructed = false;
+    try {
+      BQFileSpec v("old", BQFileSpec::ENCODING_UTF8);
+      constructed = true;
+      try {
+        v.init("a/", "b", "c");
+        EXPECT_FALSE(bqtest::failureInjected());
+      } catch (BQUtilException const& e) {
+        EXPECT_TRUE(bqtest::failureInjected());
+        EXPECT_EQ(8, e.code);
+        EXPECT_EQ(nullptr, v.utf8());
+        v.init("a/", "b", "c"); // a later call succeeds
+      }
+      EXPECT_STREQ("a/b/c", v.utf8());
+    } catch (BQUtilException const& e) {
+      EXPECT_FALSE(constructed);
+      EXPECT_EQ(8, e.code);
+    }
+  });
+  EXPECT_GT(points, 1);
 }
 
 TEST(FileSpecAlloc, Renderings) {
@@ -155,6 +188,7 @@
       if (bqtest::failureInjected() && !before) {
         EXPECT_EQ(nullptr, w);
         EXPECT_STREQ("w\xC3\xA9", g.utf8());
+        EXPECT_STREQ(L"w\u00E9", g.w_str()); // a later call succeeds
       } else {
         EXPECT_EQ(std::wstring(L"w\u00E9"), w);
       }
